The path tests stay almost entirely with the first LUN, although the three serials were chosen to differ only in their last letter. A lookup that confuses the LUNs, or a path action that also touches a neighbouring LUN, could pass today. Please have path enumeration compared with what the lab really wires, for each of the three LUNs. Path disabling, enabling and weighting should be shown to work on each LUN and leave the other LUNs' paths alone. Unknown path IDs, near-miss serials, and the policy list and reservation key of each LUN need coverage too.

The comment above the serial constants gives the reason for their shape: they differ only in the last letter, so a lookup that compares just the start would mix up the LUNs. That protects us only when a test asks about more than one LUN and can tell the answers apart. The action test sets the policy on kLunB, acts on kLunB's paths and reads kLunB back. If the lab's first LUN is also the first one that a sloppy lookup finds, the confusion stays hidden.

The second weakness is that the action test looks only at the path it has just named. After SetPathWeight(0x03000100, 9) it reads the weight of 0x03000100 and stops there. An implementation that wrote 9 to every path of the LUN, or to the same port and target of the next LUN, would satisfy that check as well as a correct one does.

Take a lookup that compares only the first eleven characters, "Kd7Rz0aQ3mX". Asked for kLunD, it could return the paths of kLunB. The present action test never calls Paths with kLunD, so it notices nothing. With the new enumeration test, the IDs wired to kLunD are looked up in the returned map, and the first one that is missing stops the test with the serial and the ID in the trace.

The expected values need a source other than the service. I could write out fifteen IDs, but that would copy the lab's numbering into the test and say little when it fails. The lab host already exposes its wired paths, and each one has DsmId(), its LUN and its target port. A helper that filters them by serial gives an independent list. I still assert that this list has five entries per LUN, because an empty expectation would otherwise agree with an empty answer.

An ID holds the port in the top byte, then probably the bus, the target and the LUN number, in the order of the members of _VD_SCSI_ADDRESS. For the first LUN several of these bytes are zero, so a member that was never filled would look correct. Checking all four members on every LUN is more useful, because the other LUNs need a different low byte if their IDs are to be distinct on the host.

For the transport I compare initiatorType with the protocol of the wired target port. On iSCSI paths the reported iqn should equal the initiator name that the lab uses on the path. On FCP paths I record the initiator port name for each port number across the LUNs. It has to be the same wherever the port is the same, and ports 2 and 3 must have different names. That catches port details taken from the wrong row without depending on how the lab writes a WWN as text.

I leave the target port names and the portal addresses out of this comparison. Their exact form for the second and third LUN depends on which storage system answers, and I would have to guess it. A test should not pin something I only suppose.

Paths builds a map keyed by pathId, so two records with the same ID silently become one. The present comment mentions this but leaves it to the callers to notice. Comparing out.size() with a.size before FreePaths makes the helper detect it for each call. When enumeration fails, the record starts zeroed, so both sizes are normally 0 and the extra check adds no noise to the first failure.

For side effects I want one snapshot of all three LUNs and one comparison. AllPaths merges the maps and fails if two LUNs share an ID, and ExpectUnchanged compares pathState and pathWeight while skipping the paths of the LUN being worked on. I compare just these two members and not the whole record, because they are what the actions set. Skipping the whole LUN is deliberate: a policy change or an activation may properly move the other paths of the same LUN.

Inside the LUN I add only what the calls clearly imply. Under DSM_LB_FAIL_OVER_ONLY exactly one path should be active after ActivatePath(0x03000000), and disabling 0x02000100, which is not that path, should leave 0x03000000 active. For weights I compare with a snapshot taken after the switch to DSM_LB_LEAST_WEIGHT_PATH. Only 0x03000100 may then become 9, and the other fourteen paths must keep the weight they had.

Repeating the actions on every LUN needs some care. A fixed ID such as 0x03000000 suits the first LUN, but on the others I do not know which path is preferred, and activating a less preferred one might be refused. So the loop sets the fail-over policy, picks the first path that is not active, and then disables, enables and weights it. Explicit activation stays with the first LUN. Each turn takes its own snapshot, because the earlier turns have changed their LUNs on purpose.

Unknown IDs deserve more than the 0x7F000000 case, whose top byte names a port the lab does not have. 0x02000500 has a real port but target 5, and 0x020000FF has a real port and target but LUN number 255. A lookup that ignored the low byte would take the last one for 0x02000000 and disable a path of the first LUN. I expect E_FAIL from all five actions, since the present action test already expects it from DisablePath for 0x7F000000. Comparing the snapshots afterwards shows that the refusals had no effect, and DeactivatePath is included here too.

Serials need the same treatment. "Kd7Rz0aQ3mX" is the common start of all three, and "Kd7Rz0aQ3mXbb" begins with a whole valid serial. Both should give KMP_E_LUN_NOT_FOUND with pArray null, just as "NoSuchLun" does. I keep these two to EnumeratePaths. SetLBPolicy probably finds its target by another route in the library, and how that route treats a partial serial still has to be checked.

GetDiskLBPolicies is asked about kLunC only and GetPRKey about kLunD only, so both become loops over the three LUNs with the same expectations. The list must be freed in each turn, which also keeps the following comment about reusing a freed list true. The key buffer still goes on to the unknown serial, where it has to come back as zeros. Nothing in the service has to change for any of this.

@@ -1,7 +1,9 @@
 // CPathMgmt's methods against the default lab's host in process: three
 // LUNs of korvel-a/korvel-b, each with four FCP paths (ports 2 and 3,
 // targets 0 and 1) and one iSCSI path (port 4), volumes E: on the first,
-// F: and C:\mnt\logs\ on the second, G: on the third.
+// F: and C:\mnt\logs\ on the second, G: on the third. The paths that the lab
+// itself wires are what the reported ones are compared with.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -16,13 +18,18 @@
 constexpr const char16_t* kLunB = u"Kd7Rz0aQ3mXb";
 constexpr const char16_t* kLunC = u"Kd7Rz0aQ3mXc";
 constexpr const char16_t* kLunD = u"Kd7Rz0aQ3mXd";
+// For the checks that must hold whichever LUN is asked for.
+constexpr const char16_t* kLuns[] = {kLunB, kLunC, kLunD};
 
 // The helpers read the object or the log afresh on each call, so a test calls them again after an
 // action to see its effect.
 class PathMgmtTest : public ServiceHost {
 protected:
+    using PathMap = std::map<ULONG, _VD_PATH_INFO>;
+    using WiredMap = std::map<ULONG, const lab::SanPath*>;
+
     // The LUN's paths by DSM ID.
-    std::map<ULONG, _VD_PATH_INFO> Paths(IPathMgmt* p, const char16_t* serial) {
+    PathMap Paths(IPathMgmt* p, const char16_t* serial) {
         // Zeroed because a failed call may leave size as it was; the loop then runs no times and
         // the map is empty. EXPECT is used since ASSERT cannot return from a function that gives a
         // value.
@@ -30,8 +37,9 @@
         EXPECT_EQ(p->EnumeratePaths(serial, &a), S_OK);
         std::map<ULONG, _VD_PATH_INFO> out;
         // Copied by value, so the entries outlive FreePaths. Two paths with the same ID would fall
-        // into one, so the map's size counts distinct IDs.
+        // into one, and the map would then be smaller than the array.
         for (ULONG i = 0; i < a.size; ++i) out[a.pArray[i].pathId] = a.pArray[i];
+        EXPECT_EQ(out.size(), a.size);
         FreePaths(&a);
         return out;
     }
@@ -42,6 +50,38 @@
         for (auto& l : LogLines())
             if (l.find(text) != std::string::npos) out.push_back(l);
         return out;
+    }
+    // The paths that the lab wires from the host to the LUN, by the same DSM ID. They come from
+    // the SAN and not from the service, so they can serve as the expected answer.
+    WiredMap WiredPaths(const char16_t* serial) {
+        WiredMap out;
+        for (const lab::SanPath* path : host_->paths())
+            if (path->lun().serial() == nt::Narrow(serial)) out[path->DsmId()] = path;
+        return out;
+    }
+    // The paths of all three LUNs in one map. The path actions take nothing but an ID, so an ID
+    // has to be unique on the host and not just within its LUN.
+    PathMap AllPaths(IPathMgmt* p) {
+        PathMap out;
+        for (const char16_t* serial : kLuns) {
+            for (const auto& [id, path] : Paths(p, serial)) {
+                EXPECT_TRUE(out.emplace(id, path).second)
+                    << nt::Narrow(serial) << " shares the path " << std::hex << id;
+            }
+        }
+        return out;
+    }
+    // Compares the two members that the actions set, state and weight, for every path outside
+    // `except`. That is usually the LUN acted on, whose paths may change together.
+    void ExpectUnchanged(const PathMap& before, const PathMap& after, const WiredMap& except) {
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [id, was] : before) {
+            if (except.count(id) != 0) continue;
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(after.count(id));
+            EXPECT_EQ(after.at(id).pathState, was.pathState);
+            EXPECT_EQ(after.at(id).pathWeight, was.pathWeight);
+        }
     }
 };
 
@@ -174,6 +214,47 @@
     EXPECT_EQ(std::memcmp(paths.at(0x02000000).FCPPathInfo.initiatorFCPPortName, port2, 8), 0);
 }
 
+TEST_F(PathMgmtTest, EnumeratePathsGivesEachLunThePathsTheLabWiresToIt) {
+    auto p = NewObject();
+    // Kept across the LUNs: a port of the host has one name, whichever LUN is reached through it.
+    std::map<ULONG, std::vector<UCHAR>> portNames;
+    for (const char16_t* serial : kLuns) {
+        SCOPED_TRACE(nt::Narrow(serial));
+        const auto wired = WiredPaths(serial);
+        const auto paths = Paths(p.Get(), serial);
+        // An empty expectation would agree with an empty answer, so the number is pinned first.
+        ASSERT_EQ(wired.size(), 5u);
+        ASSERT_EQ(paths.size(), wired.size());
+        int iscsiPaths = 0;
+        for (const auto& [id, wire] : wired) {
+            SCOPED_TRACE(id);
+            // With equal sizes, finding each wired path rules out one of another LUN.
+            ASSERT_TRUE(paths.count(id));
+            const _VD_PATH_INFO& path = paths.at(id);
+            // All four bytes of the ID: the last one tells the LUNs behind one target apart.
+            EXPECT_EQ(path.SCSIAddress.port, id >> 24);
+            EXPECT_EQ(path.SCSIAddress.bus, (id >> 16) & 0xFF);
+            EXPECT_EQ(path.SCSIAddress.target, (id >> 8) & 0xFF);
+            EXPECT_EQ(path.SCSIAddress.Lun, id & 0xFF);
+            if (wire->port().protocol == lab::PortProtocol::Iscsi) {
+                ++iscsiPaths;
+                EXPECT_EQ(path.initiatorType, eInitiatorType_ISCSI);
+                EXPECT_EQ(nt::Narrow(path.iSCSIPathInfo.iqn), wire->initiator());
+            } else {
+                EXPECT_EQ(path.initiatorType, eInitiatorType_FCP);
+                const UCHAR* name = path.FCPPathInfo.initiatorFCPPortName;
+                const std::vector<UCHAR> bytes(name, name + 8);
+                // The first path of a port records its name, and the later ones must repeat it.
+                const auto known = portNames.emplace(id >> 24, bytes).first;
+                EXPECT_EQ(known->second, bytes);
+            }
+        }
+        EXPECT_EQ(iscsiPaths, 1);
+    }
+    ASSERT_EQ(portNames.size(), 2u);
+    EXPECT_NE(portNames.at(2), portNames.at(3));
+}
+
 TEST_F(PathMgmtTest, EnumeratePathsChecksItsArgumentsAndAnswersAnUnknownSerial) {
     auto p = NewObject();
     // Starts with a non-zero size and pointer to show what a failed call writes: the pointer is
@@ -182,6 +263,13 @@
     EXPECT_EQ(p->EnumeratePaths(u"NoSuchLun", &a), KMP_E_LUN_NOT_FOUND);
     EXPECT_EQ(a.pArray, nullptr);
     EXPECT_EQ(a.size, 7u);
+    // The first is the start that all three serials share, the second begins with a whole one.
+    // Neither may be taken for the LUN it resembles.
+    for (const char16_t* serial : {u"Kd7Rz0aQ3mX", u"Kd7Rz0aQ3mXbb"}) {
+        SCOPED_TRACE(nt::Narrow(serial));
+        EXPECT_EQ(p->EnumeratePaths(serial, &a), KMP_E_LUN_NOT_FOUND);
+        EXPECT_EQ(a.pArray, nullptr);
+    }
     EXPECT_EQ(p->EnumeratePaths(kLunB, nullptr), E_INVALIDARG);
     EXPECT_EQ(p->EnumeratePaths(nullptr, &a), E_INVALIDARG);
     // Sixty-five characters give E_INVALIDARG and not KMP_E_LUN_NOT_FOUND, so an overlong serial
@@ -200,21 +288,48 @@
 
 TEST_F(PathMgmtTest, PathActionsChangeThePathAndFailuresSayWhy) {
     auto p = NewObject();
+    // Taken before the first call. The paths of the other two LUNs are compared with it after
+    // each step, since everything below is meant for the first LUN alone.
+    const auto initial = AllPaths(p.Get());
+    ASSERT_EQ(initial.size(), 15u);
+    const auto own = WiredPaths(kLunB);
     // The policy is set first because under fail-over one path carries the traffic, which makes
     // activating another a visible change.
     ASSERT_EQ(p->SetLBPolicy(kLunB, DSM_LB_FAIL_OVER_ONLY), S_OK);
+    ExpectUnchanged(initial, AllPaths(p.Get()), own);
     EXPECT_EQ(p->ActivatePath(0x03000000), S_OK);
-    auto paths = Paths(p.Get(), kLunB);
+    auto paths = AllPaths(p.Get());
     EXPECT_EQ(paths.at(0x03000000).pathState, eEVrexDSMPathState_Active);
+    // The path that carried the traffic before must have given it up.
+    EXPECT_EQ(std::count_if(own.begin(), own.end(),
+                            [&](const auto& wire) {
+                                return paths.at(wire.first).pathState == eEVrexDSMPathState_Active;
+                            }),
+              1);
+    ExpectUnchanged(initial, paths, own);
     EXPECT_EQ(p->DisablePath(0x02000100), S_OK);
-    EXPECT_EQ(Paths(p.Get(), kLunB).at(0x02000100).pathState, eEVrexDSMPathState_Disabled);
+    paths = AllPaths(p.Get());
+    EXPECT_EQ(paths.at(0x02000100).pathState, eEVrexDSMPathState_Disabled);
+    // The disabled path was idle, so the active one has no reason to change.
+    EXPECT_EQ(paths.at(0x03000000).pathState, eEVrexDSMPathState_Active);
+    ExpectUnchanged(initial, paths, own);
     EXPECT_EQ(p->EnablePath(0x02000100), S_OK);
+    paths = AllPaths(p.Get());
     // Only the end of the Disabled state is pinned, not which state follows it.
-    EXPECT_NE(Paths(p.Get(), kLunB).at(0x02000100).pathState, eEVrexDSMPathState_Disabled);
+    EXPECT_NE(paths.at(0x02000100).pathState, eEVrexDSMPathState_Disabled);
+    ExpectUnchanged(initial, paths, own);
     // Weights matter under this policy, so it is chosen before one is set.
     ASSERT_EQ(p->SetLBPolicy(kLunB, DSM_LB_LEAST_WEIGHT_PATH), S_OK);
+    const auto unweighted = AllPaths(p.Get());
     EXPECT_EQ(p->SetPathWeight(0x03000100, 9), S_OK);
-    EXPECT_EQ(Paths(p.Get(), kLunB).at(0x03000100).pathWeight, 9u);
+    paths = AllPaths(p.Get());
+    EXPECT_EQ(paths.at(0x03000100).pathWeight, 9u);
+    // The weight belongs to one path, so even the others of the same LUN keep theirs.
+    for (const auto& [id, path] : paths) {
+        if (id == 0x03000100) continue;
+        EXPECT_EQ(path.pathWeight, unweighted.at(id).pathWeight) << std::hex << id;
+    }
+    ExpectUnchanged(initial, paths, own);
 
     DebugLogHelper().OpenLogFile();
     // The top byte 0x7F would be port 127, which the lab does not have, so the call must fail.
@@ -230,12 +345,71 @@
     EXPECT_EQ(p->SetLBPolicy(nullptr, 2), E_INVALIDARG);
 }
 
+TEST_F(PathMgmtTest, PathActionsOnEachLunLeaveTheOtherLunsAlone) {
+    auto p = NewObject();
+    for (const char16_t* serial : kLuns) {
+        SCOPED_TRACE(nt::Narrow(serial));
+        const auto own = WiredPaths(serial);
+        // Taken anew for each LUN, because the turns before have changed theirs.
+        const auto before = AllPaths(p.Get());
+        ASSERT_EQ(p->SetLBPolicy(serial, DSM_LB_FAIL_OVER_ONLY), S_OK);
+        // Any path without the traffic will do. Which one that is may differ between the LUNs, so
+        // it is looked up and not written out.
+        const auto failOver = Paths(p.Get(), serial);
+        const auto idle = std::find_if(failOver.begin(), failOver.end(), [](const auto& entry) {
+            return entry.second.pathState != eEVrexDSMPathState_Active;
+        });
+        ASSERT_TRUE(idle != failOver.end());
+        const ULONG id = idle->first;
+        SCOPED_TRACE(id);
+
+        EXPECT_EQ(p->DisablePath(id), S_OK);
+        auto after = AllPaths(p.Get());
+        EXPECT_EQ(after.at(id).pathState, eEVrexDSMPathState_Disabled);
+        ExpectUnchanged(before, after, own);
+
+        EXPECT_EQ(p->EnablePath(id), S_OK);
+        after = AllPaths(p.Get());
+        EXPECT_NE(after.at(id).pathState, eEVrexDSMPathState_Disabled);
+        ExpectUnchanged(before, after, own);
+
+        ASSERT_EQ(p->SetLBPolicy(serial, DSM_LB_LEAST_WEIGHT_PATH), S_OK);
+        EXPECT_EQ(p->SetPathWeight(id, 9), S_OK);
+        after = AllPaths(p.Get());
+        EXPECT_EQ(after.at(id).pathWeight, 9u);
+        ExpectUnchanged(before, after, own);
+    }
+}
+
+TEST_F(PathMgmtTest, PathActionsRefuseAnUnknownPathAndChangeNothing) {
+    auto p = NewObject();
+    const auto before = AllPaths(p.Get());
+    // In turn: a port the host does not have, a target that port 2 does not reach, and a LUN
+    // number that is not presented behind a real port and target. A lookup that left out the last
+    // byte would take the third for a path of the first LUN.
+    for (ULONG id : {0x7F000000u, 0x02000500u, 0x020000FFu}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(before.count(id), 0u);
+        EXPECT_EQ(p->DisablePath(id), E_FAIL);
+        EXPECT_EQ(p->EnablePath(id), E_FAIL);
+        EXPECT_EQ(p->ActivatePath(id), E_FAIL);
+        EXPECT_EQ(p->DeactivatePath(id), E_FAIL);
+        EXPECT_EQ(p->SetPathWeight(id, 9), E_FAIL);
+    }
+    // No LUN is excepted here: a refused call may not touch any path.
+    ExpectUnchanged(before, AllPaths(p.Get()), {});
+}
+
 TEST_F(PathMgmtTest, PoliciesDefaultPolicyAndReservationKey) {
     auto p = NewObject();
     _VD_LBP_DESCRIPTOR_LIST list{};
-    ASSERT_EQ(p->GetDiskLBPolicies(kLunC, &list), S_OK);
-    EXPECT_GT(list.ulNumberDescriptors, 0u);
-    FreeLBPolicies(&list);
+    for (const char16_t* serial : kLuns) {
+        SCOPED_TRACE(nt::Narrow(serial));
+        ASSERT_EQ(p->GetDiskLBPolicies(serial, &list), S_OK);
+        EXPECT_GT(list.ulNumberDescriptors, 0u);
+        EXPECT_NE(list.LBPDescriptors, nullptr);
+        FreeLBPolicies(&list);
+    }
     // The list was freed just above and is used again. After a failure it must be empty with a
     // null pointer, so that nothing is left to free.
     EXPECT_EQ(p->GetDiskLBPolicies(u"NoSuchLun", &list), E_FAIL);
@@ -252,10 +426,13 @@
     EXPECT_EQ(p->GetKaldoDefaultLBPolicy(nullptr), E_POINTER);
 
     UCHAR key[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    std::u16string serial = kLunD;
     // A direct call in process, with no proxy whose security has to be raised first, unlike the
-    // client's prkey command.
-    EXPECT_EQ(p->GetPRKey(key, reinterpret_cast<USHORT*>(serial.data())), S_OK);
+    // client's prkey command. The serial is copied because the method takes a pointer to
+    // characters that are not const.
+    for (std::u16string serial : kLuns) {
+        SCOPED_TRACE(nt::Narrow(serial.c_str()));
+        EXPECT_EQ(p->GetPRKey(key, reinterpret_cast<USHORT*>(serial.data())), S_OK);
+    }
     std::u16string unknown = u"NoSuchLun";
     // The same buffer is passed again, and it must come back as eight zero bytes, so a failed call
     // leaves no earlier key in it.
